The button drawing test accepts hover and check-on looks that show at the wrong time. It never moves the pointer off the button, so a hover look that ignores the pointer passes. It draws the check box only once it is checked, so a check-on look that is always drawn passes too, and nothing clicks the box a second time. The test should also confirm that these looks are absent when they do not apply: hover switched off, pointer elsewhere, box unchecked. Otherwise a button stuck in one look goes unnoticed. Existing checks stay.

The test reads the button's centre pixel and compares it with the colour of the look that should be on screen. For the up and down looks this works in both directions, because the pixel is red, then green, then red again after the release. Apart from the green frame while the button is pressed under HoverEnabled, the hover and check-on looks are only ever checked when they should be present. The test sets HoverEnabled, moves the pointer to (8, 8) and expects blue. Later it makes the button a check box, clicks it and expects yellow. Neither HoverEnabled with the pointer away nor an unchecked check box is drawn, so a look that ignores the pointer or Checked satisfies every expectation.

The cause lies partly in the order of the setup. The hover look gets its texture name just before the hover phase, and the check-on look just before the check-box click. While a look has no name it names no library material, so the earlier frames are a weak test of whether it stays away. I want both names set together with "up" and "down", so that every frame from the first one can expose a look shown in the wrong state. This does not disturb the first red and green frames: HoverEnabled defaults to false and so does Checked.

Take a button that shows its hover look whenever HoverEnabled is set, wherever the pointer is. Under the present lines the pointer goes straight to (8, 8), the pixel is (0, 0, 255) and the check passes. Under the new lines the pointer first goes to (24, 24), which lies outside a button of logic size 16 at the top-left corner. The test expects (255, 0, 0) there, so the faulty button's (0, 0, 255) fails. A second case is a button that draws the check-on look regardless of Checked. Today the only check-box frame expects (255, 255, 0) and passes, whereas the new frame before the click expects (255, 0, 0) and fails.

The hover phase therefore needs three kinds of frame besides the existing blue one. With HoverEnabled still false, the pointer over the button must leave it red, which separates the switch from the pointer. With HoverEnabled true and the pointer away, it must also be red. After the press and release, moving away, back and away again must give red, blue and red, which shows that the look follows the pointer and still works after a click.

I start that last sequence by moving away, and do not demand blue in the first frame after the release. The button's header has a look that is shown once at the next draw, and a release probably may use it. Drawing a frame with the pointer elsewhere expects red in either case, so the test does not depend on that detail. Finishing the phase with the pointer away also means that the check-box part starts from the plain up look.

For the check box, the header says that Checked toggles on each release and that a checked button draws the check-on look over its own. Before the first click I expect Checked to be false and the pixel to be red. On the second click the press alone must keep Checked true and the pixel yellow. The release must then clear Checked and bring red back. The frame drawn between that press and release also ensures that no look left over from the press is still waiting for the final frame.

I leave the colour of an unchecked box during its first press unasserted. The header says that push buttons go down while pressed, but for check boxes it only describes the toggle. An expectation there would be a guess about the program and not a contract. I also add a check that the push button's click leaves Checked false, because otherwise the red frame before the first check-box click would rest on an assumption.

Splitting the hover and check-box phases into tests of their own is an alternative, but each would need the same library, materials and button setup. The phases already share one button, and running them in sequence has a benefit: a look left over from one phase shows up in the next. I therefore keep the single test and its pixel helper, and use literal coordinates as the existing calls do.

The comment at the top of the file describes only the press and release, so it should also state when the hover and check-on looks appear. The comments inside the test change for the same reason. No button code is involved, and the existing expectations all remain. The new ones follow from the header's description of the button, but they still have to be run against the real drawing code.

@@ -1,6 +1,8 @@
 // A button drawn on an offscreen GL context: its centre pixel shows the up
 // look's material, the down look's while pressed, and the up look's again
-// after the release.
+// after the release. The hover look shows only while HoverEnabled is set and
+// the pointer is over the up button, the check-on look only while the button
+// is Checked.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -41,6 +43,10 @@
   button->SetLogicHeight(16);
   button->UpProperty().SetTextureName("up");
   button->DownProperty().SetTextureName("down");
+  // Named from the start, so that every frame would betray one of these two
+  // looks shown in the wrong state.
+  button->HoverProperty().SetTextureName("hover");
+  button->CheckOnProperty().SetTextureName("check");
   auto centre = [&] {
     const auto px = Frame();
     const uint8_t* p = Pixel(px, 8, kSize - 9);
@@ -54,22 +60,47 @@
   button->MouseUp(button, L, 0, 8, 8);
   EXPECT_EQ(centre(), red);
 
-  // With the hover look: shown while the pointer rests over the up button,
-  // not while it is pressed.
+  // The click of a push button checks nothing, and without HoverEnabled the
+  // pointer over the button leaves the up look.
+  EXPECT_FALSE(button->Checked);
+  button->MouseMove(button, 0, 8, 8);
+  EXPECT_EQ(centre(), red);
+
+  // With HoverEnabled the hover look is shown while the pointer rests over
+  // the up button, not while it is elsewhere or the button is pressed.
   button->HoverEnabled = true;
-  button->HoverProperty().SetTextureName("hover");
+  button->MouseMove(button, 0, 24, 24);
+  EXPECT_EQ(centre(), red);
   button->MouseMove(button, 0, 8, 8);
   EXPECT_EQ(centre(), blue);
   button->MouseDown(button, L, HL, 8, 8);
   EXPECT_EQ(centre(), green);
   EXPECT_EQ(button->CurrentProperty(), &button->DownProperty());
   button->MouseUp(button, L, 0, 8, 8);
-  // A checked button draws its look, then the check-on look over it.
+  // After the click the hover look still follows the pointer.
+  button->MouseMove(button, 0, 24, 24);
+  EXPECT_EQ(centre(), red);
+  button->MouseMove(button, 0, 8, 8);
+  EXPECT_EQ(centre(), blue);
+  button->MouseMove(button, 0, 24, 24);
+  EXPECT_EQ(centre(), red);
+
+  // An unchecked check box draws its look alone; a checked one draws its
+  // look, then the check-on look over it.
   button->ButtonStyle = TXButtonStyle::bsCheckbox;
   button->HoverEnabled = false;
-  button->CheckOnProperty().SetTextureName("check");
+  EXPECT_FALSE(button->Checked);
+  EXPECT_EQ(centre(), red);
   button->MouseDown(button, L, HL, 8, 8);
   button->MouseUp(button, L, 0, 8, 8);
   EXPECT_TRUE(button->Checked);
   EXPECT_EQ(centre(), yellow);
+  // The next press keeps it checked; the release unchecks it and the up look
+  // is back.
+  button->MouseDown(button, L, HL, 8, 8);
+  EXPECT_TRUE(button->Checked);
+  EXPECT_EQ(centre(), yellow);
+  button->MouseUp(button, L, 0, 8, 8);
+  EXPECT_FALSE(button->Checked);
+  EXPECT_EQ(centre(), red);
 }
